Joining curve segments goes wrong when a piece is only a pixel or two long. If both of its ends are in reach of the other segment, JoinOrientation reports the first pair that is near, even when another pair coincides, so the piece can be attached backwards and the curve doubles back. A one-point piece less than a pixel from the end is discarded although the segment's end moves to it. Short pieces should join at their closest ends, and a single point should survive unless it repeats the end exactly. The orientation codes keep their meaning, and equal gaps keep today's order.

I start with JoinOrientation. It walks four pairs of ends in a fixed order: end-end, end-start, start-end, start-start. It returns at the first pair for which CompareSegmentEnds gives 0 or 1. A verdict of 1 only means that the ends are within two pixels, so a loose match early in the order beats an exact match later in it. For long segments this rarely matters, because usually one pair at most is in reach. For a piece shorter than two pixels, both of its ends can be in reach of the same end of the other segment, and then the order decides instead of the geometry.

Take a pixel size of 0.01 on both axes. Segment a runs from its start at (-1, 0) to its end at (0, 0), and b has two points, its start at (0, 0) and its end at (0.015, 0). The first pair compares a's end with b's end. The x gap of 0.015 grades as 1 and the y gap as 0, so the verdict is 1 and the function returns code 1. The second pair, where the gap is exactly 0, is never examined.

Code 1 means that a's end meets b's end, so b is reversed before it goes after a. The tail of the combined list then reads 0, 0.015, 0 in x. The curve steps forward and comes straight back, and a's end is still at x = 0. A further piece starting at x = 0.03 is 0.03 away from that end, which is beyond two pixels, so a short piece that should bridge the gap leaves it open.

The remedy is to look at all four pairs and keep the one with the smallest gap. I considered a smaller change that tries the pairs once for coincident ends and a second time for near ends. It would fix the example above, but it would still pick by order when both ends of b are within one pixel, or when both are between one and two pixels away. A very short piece can produce either situation, so comparing the actual gaps is the better rule.

The gap has to agree with the existing verdicts. I measure each axis in its own pixel size and take the larger value. CompareSegmentEnds says 0 when both axes are below one pixel and 1 when both are below two, so the larger axis gap crosses those same limits, and a coincident pair ranks ahead of a merely near one. A Euclidean distance would not have this property: gaps of 0.9 pixels on both axes give about 1.27, which is more than a gap of 1.1 pixels on one axis alone, although the first pair is coincident and the second is not.

With the new rule the example gives code 1 with a gap of 1.5 pixels for the first pair, then code 2 with a gap of 0 for the second, and code 2 wins. b goes after a in its own direction, its repeated head at x = 0 is dropped, and a's end becomes 0.015. The piece starting at 0.03 is now 1.5 pixels away and therefore near. When two gaps are equal, the strict comparison keeps the earlier pair, so ties resolve in the same order as today. If no pair is in reach, the result is still 8.

The second fault is in JoinTwoSegments. An even orientation sets dropJoin, and b's joining point is then removed because it practically repeats a's end. That is sensible when b has further points to carry the curve on. When b has a single point, however, the removed point is the whole piece. The end of a is still moved to b's other end, so the stored end and the point list no longer agree.

The error accumulates. Let a end at x = 0 and let one-point pieces follow at 0.008, 0.016 and 0.024. Each is 0.8 pixels from the end that the previous join left, so each is joined with an even code and discarded. Afterwards a's end says 0.024 while the last point in the list is still at 0 and the count has not grown. A longer run of such pieces would vanish in the same way, and whatever is joined next would be connected by a straight line from the old point.

One option is to leave a's end where it is when nothing of b remains. That makes the end and the list agree again, but it also shortens a's reach: a neighbour that is near the swallowed point could be out of range of the old end. Keeping the point is safer, because the end still moves exactly as it does now and only the list and the count catch up with it. In the example the list gains 0.008, 0.016 and 0.024, and the count grows by three.

A single point that equals a's end in x, y and z adds nothing, so it is still dropped. An exact comparison is right here, since any real difference would bring the mismatch back. Which end of a to compare follows from the orientation: codes 0 to 3 join at a's end and codes 4 to 7 at its start. The helper also returns false for an empty point list, so the separate bList test beside the count adjustment is no longer needed.

The signatures stay as they are, and so does the meaning of each code. The branch joining code calls JoinTwoSegments with an orientation of its own and also pushes a segment's endPt into its point list, so it probably benefits from an end that matches the list. What callers can notice is a different code for short pieces with several ends in reach, and an extra point where a one-point piece used to disappear.

Tests should pin down the two-point example, expecting code 2, an end at 0.015 and no return to x = 0. They should also cover a tie that keeps the earlier pair, the run of three one-point pieces with its count and last point, and a single point exactly on the end, which must leave the count alone. A one-point piece joined at a's start deserves its own case, because it compares against the other end.

@@ -1,6 +1,6 @@
 /*
  * Stores sampled curve points in linked lists, wraps each finished list in a segment, and stitches
- * segments end to end when their ends lie within one or two pixels. It also keeps the global
+ * segments together at their closest ends when those lie within one or two pixels. It also keeps the global
  * value-change and visibility lists, the after-image history that snapshots them, the view history
  * and the label markup tree. Each kind of node has a matching release routine. A segment takes
  * over the point list handed to it, and a join empties the absorbed segment so that
@@ -89,6 +89,19 @@
   return 1;
 }
 
+namespace {
+
+// The gap between two ends in pixels, taken on the axis where it is larger. CompareSegmentEnds calls
+// the ends the same below 1 and near below 2, so ranking by this gap puts coincident ends ahead of
+// near ones.
+Extended EndGapInPixels(const TCurveXYZ& p, const TCurveXYZ& q) {
+  const Extended gapX = std::fabs(p.x - q.x) / doc.PixelSizeX;
+  const Extended gapY = std::fabs(p.y - q.y) / doc.PixelSizeY;
+  return gapX > gapY ? gapX : gapY;
+}
+
+}  // namespace
+
 int CompareSegmentEnds(const TCurveXYZ& p, const TCurveXYZ& q) {
   // A -10 outweighs everything else, so the sum is 0 when both axes are within a pixel, 1 or 2
   // when both are within two pixels, and -9 or lower otherwise.
@@ -101,14 +114,25 @@
 int JoinOrientation(const TCurveSegment& a, const TCurveSegment& b) {
   const TCurveXYZ* pairs[4][2] = {
       {&a.endPt, &b.endPt}, {&a.endPt, &b.startPt}, {&a.startPt, &b.endPt}, {&a.startPt, &b.startPt}};
-  // Tries the pairs in this order and takes the first near one. The result is 2k when the ends are
-  // within a pixel and 2k+1 when they are within two pixels. Example: a's end one and a half
-  // pixels from b's start gives k 1, verdict 1, code 3.
+  // Takes the pair with the smallest gap, and the earlier one when gaps are equal. A piece shorter
+  // than two pixels can have both ends in reach of the same end, and joining it at the farther one
+  // would make the curve double back. The result is 2k when the ends are within a pixel and 2k+1
+  // when they are within two pixels. Example: a's end one and a half pixels from b's start, with
+  // no closer pair, gives k 1, verdict 1, code 3.
+  int code = 8;
+  Extended smallestGap = 0;
   for (int k = 0; k < 4; ++k) {
-    const int verdict = CompareSegmentEnds(*pairs[k][0], *pairs[k][1]);
-    if (verdict >= 0) return 2 * k + verdict;
-  }
-  return 8;
+    const TCurveXYZ& endOfA = *pairs[k][0];
+    const TCurveXYZ& endOfB = *pairs[k][1];
+    const int verdict = CompareSegmentEnds(endOfA, endOfB);
+    if (verdict < 0) continue;
+    const Extended gap = EndGapInPixels(endOfA, endOfB);
+    if (code == 8 || gap < smallestGap) {
+      code = 2 * k + verdict;
+      smallestGap = gap;
+    }
+  }
+  return code;
 }
 
 namespace {
@@ -136,6 +160,17 @@
   tail->prev->next = nullptr;
   delete tail;
   return head;
+}
+
+// Whether b's joining point only repeats a's end and has to go. With an even orientation the ends
+// are within a pixel, and a piece of several points can spare its joining point, because the others
+// carry the curve on. A piece's only point is spared just when a's end is exactly the same point;
+// otherwise it has to stay, since it becomes a's new end.
+bool RepeatsJoin(const TCurveSegment& a, const TCurvePoint* bPoints, int orientation) {
+  if (orientation % 2 != 0 || !bPoints) return false;
+  if (bPoints->next) return true;
+  const TCurveXYZ& end = orientation / 2 < 2 ? a.endPt : a.startPt;
+  return bPoints->x == end.x && bPoints->y == end.y && bPoints->z == end.z;
 }
 
 // Hangs `second` after the last node of `first`; either may be nil.
@@ -153,10 +188,10 @@
 
 void JoinTwoSegments(TCurveSegment*& a, TCurveSegment*& b, int orientation) {
   if (!a || !b || orientation < 0 || orientation > 7) return;
-  const bool dropJoin = orientation % 2 == 0;  // the ends coincide: b's joining point goes
   TCurvePoint* bList = b->points;
+  const bool dropJoin = RepeatsJoin(*a, bList, orientation);  // b's joining point goes
   int32_t added = b->count;
-  if (dropJoin && bList) --added;
+  if (dropJoin) --added;
   // b's list runs from its start to its end, so it is reversed whenever its joining end would face
   // away from a. The node dropped is the one at the seam: b's head when b goes after a, and b's
   // tail when b goes before a.
@@ -184,6 +219,8 @@
       a->startPt = b->endPt;
       break;
   }
+  // a's joined end is now b's other end. The point list reaches it too, because b's joining point
+  // is dropped only when b has further points or a already ends in that very point.
   a->count += added;
   // An empty b is the sign JoinCurveSegments uses to unlink and delete it.
   b->points = nullptr;
